The wedged-server tests make one call against a server that stops answering, and then stop. Nothing states what the operator gets from the next try, although trying again is the natural reaction to the error. For every stalled request we already cover, please also pin the second try. While the server stays silent, it must give up in bounded time with the error for a server that answers nothing, events must keep running, and nothing may print. Once a server answers, it must succeed, and only its job may reach the printer. The successful-call test should also confirm that no stray job arrives.

The parameterised test for a stalled server makes exactly one call. It builds a `StallingServer` that answers a given number of requests, runs the operation once under a `ServerOverride`, and checks the outcome, the elapsed time, the ticks of a timer and the two captures. After that the test ends. An operator who sees the error will press the button again, and no check here says what that second press does.

The second call is worth a test because the tool could plausibly get it wrong. A call that has timed out leaves a half-finished exchange behind, and for a document that stalls it probably also leaves a job without data on the server. The connection class promises that a server which misses a deadline is asked nothing more on that connection. That promise is only useful if the next call begins with a new connection and a new deadline.

Two situations follow a wedge, and they need different expectations. Either the server is still silent when the operator tries again, or a server answers by then. I want both for each stalled request, because the state left behind depends on where the first call stopped.

For the silent case the stalling server already behaves as needed. It passes on its first `answered` requests and then holds every connection open without a word. A second call to the same object therefore finds its quota used up and stalls at its own first request, wherever the first call stalled.

This means the second error is not always the same as the first. Take the picture job with a server that answers one request. The first call learns the default destination, stalls at the next request and gives "Printer is not currently printing". The second call does not even learn the default, so it gives "There is no default printer currently selected". A test that expected `GetParam().outcome` twice would fail for this case although the program is right.

The expected text therefore belongs to the operation and not to the stall case. `Operation` already holds `answered`, the result when all requests are answered, so I put `unanswered` next to it. The raw channel has `kRawPrinterMissing` there, the default query has "none", and the picture job has the text about the missing default printer. I write that text out as a literal, because the test should pin what the operator reads and not merely agree with the constant in the header.

The measuring code has to be shared before more calls can be added. At present the timer, the clock and the override are set up inline in the test body, and two more tests would copy all of it. `callAgainst` takes a server and an operation and returns a `Call` with the outcome, the elapsed time and the tick count. Its `ServerOverride` lives only as long as the function, so by the time the captures are examined libcups points at the private server again, just as it does after the inner block today.

`expectGivesUp` holds the three checks that every failed call must meet: the outcome, the `kCeiling` bound and at least one tick. The first test keeps its own check that `requestsSeen()` is greater than `answered`. I considered demanding a minimum number of ticks or a maximum gap between them, but such a limit would depend on how busy the machine is.

For the second call against the silent server I also compare `requestsSeen()` with its value after the first call. Without that comparison, a tool that remembered the failure and returned the error at once could be mistaken for one that asked again. I only require the count to grow. An exact number would tie the test to whatever clean-up a failed call attempts, and that is not the point here.

For the recovery case I make a second `StallingServer` with a quota of 100, the same number the successful-call test uses. The wedged one stays alive beside it, so its held connections are still open while the new call runs. That is the harder situation, and it is also the one in which the existing test examines the printers. The second call must then give `answered` and make exactly `requests` requests, so a shortened or repeated exchange would show up.

The captures decide whether the failed attempt leaves anything printable. `jobsAheadOfMarker` sends a marker job and returns what came before it, so a late job from the first call cannot slip past. `expectJobsOnlyOn` makes the marker check on both queues and takes the `printsOn` value of an operation. It expects one job on the capture that value names and none on the other, or none on either for `nullptr`. `qstrcmp` accepts a null pointer and reports it as different from "raw" and "default", so the default query needs no special branch.

As an example, take the raw channel with two requests answered, so that sending the document stalls. Today the test sees the error and two empty captures, and it finishes there. In the recovery test the first call gives the same error, the second gives "printed" after three requests, and the raw capture must hold exactly one job while the default capture stays empty. Two jobs there would mean that the first attempt was printed after all.

I do not use `waitForJobs` in the recovery test. It also waits until the server holds no unfinished job, and the job that the stalled call created may still be unfinished if the tool could not cancel it on a silent server. The marker does not depend on that. The successful-call test has no such leftover, so it keeps its `waitForJobs(1)` check and gains the marker check after it, which also covers the default query, for which nothing may print.

Both new tests use the existing `ServerStopsAnswering` fixture, so its instantiation runs them for each stall case without a second table that could drift from the first. Each call in them that must give up sits under its own `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which of the two calls went wrong. The cost is running time, because each case now waits for more time-outs and more marker jobs. I accept that, as the program's time-out can be shortened for tests.

@@ -1,6 +1,8 @@
 // A print server that stops answering, at every request of every call the tool makes
 // to it: each call gives up within its bound with the operator's error, and the event
-// loop keeps running meanwhile (the window would repaint).
+// loop keeps running meanwhile (the window would repaint). The operator's next try owes
+// nothing to the failed one: it gives up in its turn while the server stays silent, and
+// succeeds once a server answers.
 #include "base/Kv3Error.h"
 #include "printing/DefaultPrinter.h"
 #include "printing/PictureJob.h"
@@ -59,20 +61,24 @@
 }
 
 // One operation of the tool, the requests it makes of the server, and what it gives when
-// the server answers them all.
+// the server answers them all or none of them.
 struct Operation
 {
     const char* name;
     std::function<QString()> run;
     int requests;
     QString answered;
+    QString unanswered;
     // The queue whose capture gets the job, for an operation that prints.
     const char* printsOn;
 };
 
-const Operation kRawChannel{"RawChannel", printDrawerCommand, 3, QStringLiteral("printed"), "raw"};
-const Operation kDefaultQuery{"DefaultQuery", askDefault, 1, QStringLiteral("Office_Default"), nullptr};
-const Operation kPictureJob{"PictureJob", printPicture, 4, QStringLiteral("printed"), "default"};
+const Operation kRawChannel{"RawChannel", printDrawerCommand, 3, QStringLiteral("printed"),
+                            kRawPrinterMissing, "raw"};
+const Operation kDefaultQuery{"DefaultQuery", askDefault, 1, QStringLiteral("Office_Default"),
+                              QStringLiteral("none"), nullptr};
+const Operation kPictureJob{"PictureJob", printPicture, 4, QStringLiteral("printed"),
+                            QStringLiteral("There is no default printer currently selected"), "default"};
 
 void PrintTo(const Operation& operation, std::ostream* os)
 {
@@ -90,6 +96,37 @@
 void PrintTo(const StallCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// One run of an operation: what it gave, how long it took, and how often the event loop
+// served a 20 ms timer meanwhile.
+struct Call
+{
+    QString outcome;
+    std::chrono::milliseconds elapsed{0};
+    int ticks = 0;
+};
+
+Call callAgainst(const StallingServer& server, const Operation& operation)
+{
+    Call call;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&call] { ++call.ticks; });
+    ticker.start(std::chrono::milliseconds(20));
+    testServer::ServerOverride override(server.address());
+    QElapsedTimer clock;
+    clock.start();
+    call.outcome = operation.run();
+    call.elapsed = std::chrono::milliseconds(clock.elapsed());
+    return call;
+}
+
+// The call ended in time with that outcome, and events went on.
+void expectGivesUp(const Call& call, const QString& outcome)
+{
+    EXPECT_EQ(call.outcome.toStdString(), outcome.toStdString());
+    EXPECT_LT(call.elapsed, kCeiling);
+    EXPECT_GT(call.ticks, 0) << "no event was handled in " << call.elapsed.count() << " ms";
 }
 
 class WedgedServer : public ::testing::Test
@@ -110,6 +147,17 @@
         testServer::remove(kDefaultQueue);
     }
 
+    // Once all the server had for either printer has come: one job on the one that
+    // printsOn names and none on the other, or none on either for nullptr.
+    void expectJobsOnlyOn(const char* printsOn)
+    {
+        const std::optional<QList<QByteArray>> raw = rawCapture.jobsAheadOfMarker(kRawQueue);
+        const std::optional<QList<QByteArray>> byDefault = defaultCapture.jobsAheadOfMarker(kDefaultQueue);
+        ASSERT_TRUE(raw && byDefault) << "a marker job did not come";
+        EXPECT_EQ(raw->size(), qstrcmp(printsOn, "raw") == 0 ? 1 : 0);
+        EXPECT_EQ(byDefault->size(), qstrcmp(printsOn, "default") == 0 ? 1 : 0);
+    }
+
     PrintCapture rawCapture;
     PrintCapture defaultCapture;
 };
@@ -127,29 +175,45 @@
 TEST_P(ServerStopsAnswering, TheCallEndsInTimeWithItsErrorAndEventsGoOn)
 {
     StallingServer server(GetParam().answered);
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(std::chrono::milliseconds(20));
-    QString outcome;
-    QElapsedTimer clock;
-    {
-        testServer::ServerOverride override(server.address());
-        clock.start();
-        outcome = GetParam().operation->run();
-    }
-    const auto elapsed = std::chrono::milliseconds(clock.elapsed());
-
-    EXPECT_EQ(outcome.toStdString(), GetParam().outcome.toStdString());
-    EXPECT_LT(elapsed, kCeiling);
+    expectGivesUp(callAgainst(server, *GetParam().operation), GetParam().outcome);
     EXPECT_GT(server.requestsSeen(), GetParam().answered) << "the server was still answering";
-    EXPECT_GT(ticks, 0) << "no event was handled in " << elapsed.count() << " ms";
-    // Nothing reaches either printer, once all the server had for it has come.
-    const std::optional<QList<QByteArray>> raw = rawCapture.jobsAheadOfMarker(kRawQueue);
-    const std::optional<QList<QByteArray>> byDefault = defaultCapture.jobsAheadOfMarker(kDefaultQueue);
-    ASSERT_TRUE(raw && byDefault) << "a marker job did not come";
-    EXPECT_TRUE(raw->isEmpty());
-    EXPECT_TRUE(byDefault->isEmpty());
+    expectJobsOnlyOn(nullptr);
+}
+
+// The operator tries again while the server is still wedged: it has answered its share, so
+// the second call stalls at its first request, wherever the first call did.
+TEST_P(ServerStopsAnswering, TheSecondCallGivesUpTooWhileTheServerIsSilent)
+{
+    const Operation& operation = *GetParam().operation;
+    StallingServer server(GetParam().answered);
+    {
+        SCOPED_TRACE("first call");
+        expectGivesUp(callAgainst(server, operation), GetParam().outcome);
+    }
+    const int seenByFirst = server.requestsSeen();
+    {
+        SCOPED_TRACE("second call");
+        expectGivesUp(callAgainst(server, operation), operation.unanswered);
+    }
+    EXPECT_GT(server.requestsSeen(), seenByFirst) << "the second call asked the server nothing";
+    expectJobsOnlyOn(nullptr);
+}
+
+// The operator tries again once a server answers: the second call prints its job, and
+// nothing of the first one comes with it.
+TEST_P(ServerStopsAnswering, TheSecondCallSucceedsOnceAServerAnswers)
+{
+    const Operation& operation = *GetParam().operation;
+    StallingServer wedged(GetParam().answered);
+    {
+        SCOPED_TRACE("first call");
+        expectGivesUp(callAgainst(wedged, operation), GetParam().outcome);
+    }
+    StallingServer answering(100);
+    const Call second = callAgainst(answering, operation);
+    EXPECT_EQ(second.outcome.toStdString(), operation.answered.toStdString());
+    EXPECT_EQ(answering.requestsSeen(), operation.requests);
+    expectJobsOnlyOn(operation.printsOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRequest, ServerStopsAnswering,
@@ -175,17 +239,14 @@
 TEST_P(ServerAnswersThroughout, TheCallSucceedsWithTheRequestsTheTableStalls)
 {
     StallingServer server(100);
-    QString outcome;
-    {
-        testServer::ServerOverride override(server.address());
-        outcome = GetParam().run();
-    }
-    EXPECT_EQ(outcome.toStdString(), GetParam().answered.toStdString());
+    const Call call = callAgainst(server, GetParam());
+    EXPECT_EQ(call.outcome.toStdString(), GetParam().answered.toStdString());
     EXPECT_EQ(server.requestsSeen(), GetParam().requests);
     if (GetParam().printsOn) {
         PrintCapture& capture = qstrcmp(GetParam().printsOn, "raw") == 0 ? rawCapture : defaultCapture;
         EXPECT_TRUE(capture.waitForJobs(1));
     }
+    expectJobsOnlyOn(GetParam().printsOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ServerAnswersThroughout,
